The folder tests leave part of what `common/folders.h` promises unchecked. `ensureDirectoryExists()` accepts a caller name and an error to fill in, but the failure tests use only the defaults. `lookUpDocumentsURL()` has no test of its own, and a successful `getPaths()` is not checked for the resources URL it keeps. The missing-folders test also starts without any URLs that a failed lookup would have to clear.

Please cover these cases, and have the URLs kept by `getPaths()` put back between tests. The existing checks should stay as strict as they are.

`ensureDirectoryExists()` takes three parameters: the URL, a caller name that defaults to `"ensureDirectoryExists()"`, and an optional `Error` pointer. The header promises that the failure line begins with the caller name and that the error says why the creation failed. The present call in `FolderBelowAFileFailsWithOneLine` passes only the URL. If the function ignored the name it was given, or never filled in the error, that test would still pass.

The first case I want is a caller name that differs from the default. With a regular file standing at `Presets` and the name `PresetStore::open()`, the expected line is `PresetStore::open() : ERROR: Creating required directory '<path>' failed: Not a directory`. I compare the whole line instead of searching for the name, because the header says the line begins with it. A line that carried the default name first and the given name later has to fail.

The second case is the error. For the same file in the way, the printed reason is `Not a directory`, so I expect `localizedDescription` to hold exactly that text. I leave `code` and `domain` alone. They are probably `ENOTDIR` and the POSIX domain, but the header promises only that the error says why, and the description is the part that the printed line already fixes.

A caller who asks for the error might assume that the printed line then goes away. The header says that a failure logs one ERROR line, with no exception for that case, so the test also expects one line when the pointer is given. After that it removes the file and repeats the same call. The result must now be true, a folder must stand at the path and nothing may be printed. I do not check what `error` holds after the success, because the header does not say whether it is reset.

A folder below a regular file needs different treatment. The existing check there accepts any non-empty reason after the prefix, since the wording depends on the platform. I do not want to replace that with a fixed text. Once the test passes an `Error`, it can compare the line with `head + error.localizedDescription`. If the platform says `Not a directory`, both sides end in that text, and if it words the reason differently, both sides still have to agree. The present `EXPECT_GT` stays, because two empty reasons would also be equal to each other.

Getting the error in that test means passing the caller name explicitly, as the pointer is the third parameter. I pass `"ensureDirectoryExists()"`, which is the declared default, so the expected prefix is unaffected.

`lookUpDocumentsURL()` is a separate function from `getPaths()`, and the difference matters to callers. It looks the folder up anew and returns it, while `documentsURL()` holds what the last `getPaths()` found. A test should therefore make the two disagree. I call `getPaths()` with the container home at `kept`, move the home to `later`, and look the folder up. The lookup must give `<dir>/later/Documents` while `documentsURL()` still gives `<dir>/kept/Documents`. An implementation that returned the kept value, or one that overwrote it, fails one of these two checks.

The same test can cover the absent case by setting the container home to an empty string, which is how the missing-folders test provokes a missing documents folder. The lookup must then be empty, and the URL kept earlier must still be there, because only `getPaths()` replaces it. I make no claim in this test about printed lines, since the header does not say whether the lookup itself logs anything.

After the two `getPaths()` calls, the present code reads back `documentsURL()` but not `resourcesURL()`. A value that was logged correctly but never stored would go unnoticed for the resources folder. The main bundle in that test probably points at the temporary folder, which is also what the resources line names, so I expect the kept resources path to equal `dir_.str()`.

`GetPathsReportsMissingFolders` has a quieter weakness. It goes straight to an empty container home and a bundle folder named `gone`, and it expects both URLs to be empty afterwards. When it runs alone, both are empty before the call as well, so a `getPaths()` that left old values in place would pass. I let a successful call come first, assert that both URLs are present, and take its lines so that they do not mix with the two error lines. The later emptiness then shows that the failed lookup cleared them.

The kept URLs also need the care that `TearDown()` already gives the container home and the main bundle. `documentsURL()` and `resourcesURL()` return references to values that outlive the fixture, so a path into a deleted temporary folder can reach the next test. Both accessors return a mutable `std::optional`, so resetting them in `TearDown()` needs no new hook. Clearing them in `SetUp()` would protect these tests too, but it would leave stale URLs behind after the last one. The comment above `TearDown()` has to name the kept URLs as well.

I considered a table of caller names and failing paths run through one loop, but there are few cases and their expectations differ: one text is fixed, one depends on the platform, and one call succeeds after the obstacle is removed. Separate tests say directly which promise is broken when one of them fails. `Error` is already available through `common/folders.h`, so a `using` declaration beside the other platform names is enough. The opening comment should mention the errors too, since they become part of what the tests compare.

@@ -1,8 +1,8 @@
 /*
  * Tests creating folders on disk and looking up the documents and resources folders. Each test
  * works in a temporary folder, redirects the container home or the main bundle where needed, and
- * compares both the results and the printed lines. take() is called after the steps under test, so
- * it shows exactly what they reported.
+ * compares the results, the errors handed back and the printed lines. take() is called after the
+ * steps under test, so it shows exactly what they reported.
  */
 #include "common/folders.h"
 #include "platform/dispatch/run_loop.h"
@@ -20,6 +20,7 @@
 namespace fs = std::filesystem;
 using platform::dispatch::RunLoop;
 using platform::foundation::Bundle;
+using platform::foundation::Error;
 using platform::foundation::FileManager;
 using platform::foundation::URL;
 using zov::test::TempDir;
@@ -27,11 +28,13 @@
 class FoldersTest : public testing::Test {
 protected:
     void SetUp() override { RunLoop::main().reset(); }
-    // The container home and the bundle URL are set through static calls and outlive the fixture
+    // The container home, the bundle URL and the two URLs kept by getPaths() outlive the fixture
     // object, so they are put back here to keep one test from steering the next.
     void TearDown() override {
         FileManager::setContainerHome(std::nullopt);
         Bundle::setMainBundleURL(std::nullopt);
+        zov::documentsURL().reset();
+        zov::resourcesURL().reset();
     }
     TempDir dir_;
     zov::test::PrintedLines printed_;
@@ -59,10 +62,36 @@
                                   url.path() + "' failed: Not a directory"});
 }
 
+// The line names the function the reader should look for, so a given name replaces the default.
+TEST_F(FoldersTest, FailureLineStartsWithTheGivenCaller) {
+    zov::test::writeFile(dir_ / "Presets", "not a folder");
+    const URL url = URL::fileURL((dir_ / "Presets").string());
+    EXPECT_FALSE(zov::ensureDirectoryExists(url, "PresetStore::open()"));
+    EXPECT_EQ(printed_.take(), std::vector<std::string>{
+                                  "PresetStore::open() : ERROR: Creating required directory '" +
+                                  url.path() + "' failed: Not a directory"});
+}
+
+TEST_F(FoldersTest, ErrorSaysWhyAndTheLineIsStillPrinted) {
+    zov::test::writeFile(dir_ / "Presets", "not a folder");
+    const URL url = URL::fileURL((dir_ / "Presets").string());
+    Error error;
+    EXPECT_FALSE(zov::ensureDirectoryExists(url, "PresetStore::open()", &error));
+    EXPECT_EQ(error.localizedDescription, "Not a directory");
+    EXPECT_EQ(printed_.take().size(), 1u);
+
+    // Once the file is out of the way, the same call succeeds and is silent.
+    fs::remove(dir_ / "Presets");
+    EXPECT_TRUE(zov::ensureDirectoryExists(url, "PresetStore::open()", &error));
+    EXPECT_TRUE(fs::is_directory(url.path()));
+    EXPECT_TRUE(printed_.take().empty());
+}
+
 TEST_F(FoldersTest, FolderBelowAFileFailsWithOneLine) {
     zov::test::writeFile(dir_ / "file", "x");
     const URL url = URL::fileURL((dir_ / "file/sub").string());
-    EXPECT_FALSE(zov::ensureDirectoryExists(url));
+    Error error;
+    EXPECT_FALSE(zov::ensureDirectoryExists(url, "ensureDirectoryExists()", &error));
     const auto lines = printed_.take();
     ASSERT_EQ(lines.size(), 1u);
     const std::string head =
@@ -71,6 +100,8 @@
     // test. The reason after the prefix is left open because its wording depends on the platform.
     EXPECT_EQ(lines[0].rfind(head, 0), 0u);
     EXPECT_GT(lines[0].size(), head.size()) << "the platform's description follows";
+    // Whatever the wording, the line and the error give the same reason.
+    EXPECT_EQ(lines[0], head + error.localizedDescription);
 }
 
 TEST_F(FoldersTest, GetPathsTwiceLogsFourLinesAndKeepsTheSecondValues) {
@@ -89,9 +120,36 @@
                                   docs + dir_.str() + "/second/Documents", res + dir_.str()}));
     ASSERT_TRUE(zov::documentsURL());
     EXPECT_EQ(zov::documentsURL()->path(), dir_.str() + "/second/Documents");
+    ASSERT_TRUE(zov::resourcesURL());
+    EXPECT_EQ(zov::resourcesURL()->path(), dir_.str());
+}
+
+// The lookup answers for the present container home; only getPaths() replaces the kept URL.
+TEST_F(FoldersTest, LookUpIsFreshAndLeavesTheKeptURLAlone) {
+    FileManager::setContainerHome((dir_ / "kept").string());
+    Bundle::setMainBundleURL(URL::fileURL(dir_.str()));
+    zov::getPaths();
+
+    FileManager::setContainerHome((dir_ / "later").string());
+    const auto found = zov::lookUpDocumentsURL();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->path(), dir_.str() + "/later/Documents");
+
+    FileManager::setContainerHome(std::string());
+    EXPECT_FALSE(zov::lookUpDocumentsURL());
+    ASSERT_TRUE(zov::documentsURL());
+    EXPECT_EQ(zov::documentsURL()->path(), dir_.str() + "/kept/Documents");
 }
 
 TEST_F(FoldersTest, GetPathsReportsMissingFolders) {
+    // A successful call comes first, so that the failed one has URLs to clear.
+    FileManager::setContainerHome(dir_.str());
+    Bundle::setMainBundleURL(URL::fileURL(dir_.str()));
+    zov::getPaths();
+    ASSERT_TRUE(zov::documentsURL());
+    ASSERT_TRUE(zov::resourcesURL());
+    printed_.take();
+
     FileManager::setContainerHome(std::string());
     Bundle::setMainBundleURL(URL::fileURL((dir_ / "gone").string()));
     zov::getPaths();
@@ -99,7 +157,8 @@
               (std::vector<std::string>{
                   "AudioUnitViewController::getPaths() : ERROR: Audio Unit's documents path is nil.",
                   "AudioUnitViewController::getPaths() : ERROR: Audio Unit's resources path is nil."}));
-    // After a failed lookup both URLs have to be empty, so callers must test them before use.
+    // The failed lookup has to clear what the first call found, so callers must test both URLs
+    // before use.
     EXPECT_FALSE(zov::documentsURL());
     EXPECT_FALSE(zov::resourcesURL());
 }
